halSetTexture takes only 32-bit and 24-bit texels. HAL_TARGET_16 is a declared format, but passing it leaves the texture unbound, so a caller with 16-bit images has to expand them to a larger copy first.

Please let a power-of-two HAL_TARGET_16 texture be bound and sampled directly. Its texels are two bytes, low byte first, with red in the top 5 bits, green in the middle 6 and blue in the low 5. Full channels should sample as 255, and alpha should be 255. 32-bit and 24-bit textures must sample as they do now, and unknown formats must still leave the texture unbound.

halSetTexture clears the old binding and then returns early unless the format is HAL_TARGET_32 or HAL_TARGET_24. HAL_TARGET_16 is a real constant in the same enum, yet a texture passed with it ends up unbound, with no texels to sample. The kit's own texture records know only a 24-bit and a 32-bit format, so this concerns code that calls the scan converter directly with 16-bit images.

Relaxing the format check alone would not be enough. The line that sets bytesPerTexel picks 4 for HAL_TARGET_32 and 3 for anything else, and pitch is computed from it. A 16-bit texture of width 4 would get a pitch of 12 bytes where its rows are 8 bytes long, so each row after the first would start in the wrong place. Texel would also copy p[0], p[1] and p[2] as whole channels, although the third byte already belongs to the next texel.

I therefore want the accepted formats and their texel sizes to come from a single switch, BytesPerTexel, which gives 4, 3 or 2 and gives 0 for a format that cannot be sampled. halSetTexture returns on 0, after the binding has been cleared, so an unknown format still leaves the texture unbound. The same value then goes into t.bytesPerTexel, and the existing pitch expression becomes right for two-byte texels without being touched. Keeping a separate check and a longer conditional expression would also work, but then two places would have to agree on the list of formats.

The decoding belongs in Texel, because that is where bytes become the four channel values. The filters probably all fetch through it, directly or by way of the neighbour lookup, which is worth confirming; if so, none of them needs to know about the new format. The alternative is to expand the whole image to 32 bits when it is bound. That would need storage that lives as long as the binding, whereas halSetTexture is documented as keeping only a pointer to the caller's texels, and I want to keep that contract.

The channels have to be widened to 8 bits, and a plain left shift is not good enough: a full 5-bit channel of 31 would become 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the maximum to 255 for both the 5-bit and the 6-bit channels. I assemble the word from two bytes instead of reading a uint16_t, so neither the alignment of the caller's pointer nor the byte order of the machine matters.

Take a texel stored as the bytes 0x00 and 0xF8, which form the word 0xF800. Today its texture is refused at the format check. With the new code, red is 31 and widens to 248 | 7 = 255, blue and green are 0, and alpha is 255. The word 0x8410 holds 16, 32 and 16 for blue, green and red, and samples as 132, 130 and 132. These two words make good test values, because the second one catches both a missing low-bit fill and a wrong green width.

The 24-bit and 32-bit paths stay as they are: the branch in Texel is taken only when bytesPerTexel is 2, and that value arises only from HAL_TARGET_16. A test should also use a texture with at least two rows and two columns, since a pitch mistake does not show on the first row. Another check should bind a number outside the three formats after a valid texture and confirm that the binding is gone.

One point still has to be checked: whether the 16-bit colour target uses the same 5-6-5 layout with red on top. It probably should, since both would share the constant, and I spell the texel layout out in the comments so that any difference is easy to notice. The comment at the top of the file names the accepted formats, so it has to mention the third one, and the comment on Texel has to say that 16-bit texels are opaque as well.

@@ -1,7 +1,9 @@
 /*
  * Binds a texture and samples it into the shared texel register, which triangle drawing then
- * reads. halSetTexture accepts power-of-two sizes in the 32-bit and 24-bit formats and keeps only
- * a pointer to the caller's texels. halSampleTexture wraps the coordinates, picks a filter from
+ * reads. halSetTexture accepts power-of-two sizes in the 32-bit, 24-bit and 16-bit formats and
+ * keeps only a pointer to the caller's texels. 16-bit texels hold 5 bits of red, 6 of green and 5
+ * of blue; they widen to 8 bits per channel as they are read, so the filters work on 0..255 in
+ * every format. halSampleTexture wraps the coordinates, picks a filter from
  * the render states and passes it the wrapped texel position with its 8-bit fractions. The filters
  * read neighbours without wrapping, so the border texels stand in for what lies beyond them.
  */
@@ -12,9 +14,36 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// T(c, r) into b, g, r, a; 24-bit texels sample with alpha 255.
+// The size of one texel in a HAL_TARGET_* format, or 0 for a format that cannot be sampled.
+int BytesPerTexel(int format) {
+  switch (format) {
+    case HAL_TARGET_32: return 4;
+    case HAL_TARGET_24: return 3;
+    case HAL_TARGET_16: return 2;
+    default: return 0;
+  }
+}
+
+// Widens a channel of 4 to 8 bits to 0..255. Its top bits are repeated in the freed low bits, so
+// that a full channel stays full: 31 of 5 bits gives 248 | 7 = 255, where a shift alone gives 248.
+int Widen(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// A 16-bit texel into b, g, r, a: low byte first, blue in bits 0..4, green in 5..10, red in 11..15.
+void Texel16(const uint8_t* p, int out[4]) {
+  const int word = p[0] | (p[1] << 8);
+  out[0] = Widen(word & 31, 5);
+  out[1] = Widen((word >> 5) & 63, 6);
+  out[2] = Widen(word >> 11, 5);
+  out[3] = 255;
+}
+
+// T(c, r) into b, g, r, a; 24-bit and 16-bit texels sample with alpha 255.
 void Texel(const vq::HalTexture& t, int column, int row, int out[4]) {
   const uint8_t* p = t.texels + static_cast<size_t>(row) * t.pitch + static_cast<size_t>(column) * t.bytesPerTexel;
+  if (t.bytesPerTexel == 2) {
+    Texel16(p, out);
+    return;
+  }
   out[0] = p[0];
   out[1] = p[1];
   out[2] = p[2];
@@ -104,7 +133,8 @@
   // The old binding is cleared first, so rejected arguments leave the texture unbound.
   t = {};
   if (!texels || !PowerOfTwo(width) || !PowerOfTwo(height)) return;
-  if (format != HAL_TARGET_32 && format != HAL_TARGET_24) return;
+  const int bytesPerTexel = BytesPerTexel(format);
+  if (bytesPerTexel == 0) return;
   t.texels = static_cast<const uint8_t*>(texels);
   t.width = width;
   t.height = height;
@@ -113,7 +143,7 @@
   // becomes 0 and -1 becomes 255.
   t.maskU = width - 1;
   t.maskV = height - 1;
-  t.bytesPerTexel = format == HAL_TARGET_32 ? 4 : 3;
+  t.bytesPerTexel = bytesPerTexel;
   t.pitch = width * t.bytesPerTexel;
 }
 
